Comparing two picture file names is wasteful. CompareFileNames writes out a normalised copy of both names on each call, with several temporary strings per name, and callers hand it to std::sort, so one sort repeats that work for the same names many times. LXSortByFileNames also stores a second, normalised string beside each name. We want names compared directly from their own characters, with no normalised text built. The order must stay exactly as it is, including names that compare equal keeping their incoming order, because picture lists and contact sheets depend on it.

CompareFileNames is one line today: it calls NormalisedForSort on each argument and compares the two resulting strings. The cost sits inside NormalisedForSort. It copies the name, runs Replace for "_F.", takes a tail substring and a head substring, and concatenates them. When the name has a folder in front, it also cuts off the folder, recurses on the rest and joins the two again.

That would be harmless for a single comparison, but the function is used as a sort predicate. LXFile.cpp passes it to std::sort, and the contact sheet test does the same. A sort calls its predicate many more times than there are names, so the same name is normalised again and again. LXSortByFileNames avoids the repetition by keeping a normalised string next to every name, but it pays with a vector of string pairs.

The normalised text never has to exist, because everything in it is already in the name. It is the folder part unchanged, then the file name up to the first "+" or, failing that, the first "nm", then whatever follows the last underscore. The only other alteration is that "_F." reads as ".". Three positions in the original string describe all of that, so I can keep those in a small SortKey struct and read the characters where they lie.

The obvious alternative is to keep the string-building function and remember its results between calls. That needs shared state behind a free function which the header allows from any thread, so it would bring locking and a question of when to forget entries. Moving the std::sort callers over to LXSortByFileNames would help them, but it touches other files and leaves CompareFileNames as expensive as before for anyone else. Reading in place fixes the comparison itself, and both functions can then share one definition of the order.

The delicate part is that the present code looks for the cut and the last underscore after Replace has run, while I want to search the untouched name. For the cut this makes no difference. Replace only takes "_F" out in front of a dot, so it can neither remove nor create a "+" or an "nm". The underscore does need care, since the one that opens "_F." is gone by the time rfind runs today. The backward search therefore has to pass over any underscore that starts such a mark.

Take "img+450nm_003_F.tif". Today the text becomes "img+450nm_003.tif", the cut is at 3, the last underscore is at 9, and the result is "img003.tif". With positions in the original name, headEnd is 3. The underscore at 13 opens "_F." and is skipped, so the one at 9 is found and tail is 10. The reader delivers "img", then "003", then jumps from 13 to the dot at 15 and delivers ".tif". That is the same "img003.tif", and no string has been created for it.

Comparing that name with "img+450nm_010.tif" gives "img003.tif" against "img010.tif" under both schemes. The first difference is "0" against "1" at index 4, so the result is negative either way. Against "img+550nm_003.tif" both keys read "img003.tif" and the result is zero. This is the case where the stable sort matters, so LXSortByFileNames has to stay on std::stable_sort.

One odd case must survive. If the last underscore comes before the cut, the present code repeats part of the name: "a_b+c.tif" has its cut at 3 and its underscore at 1, so the head "a_b" is followed by "b+c.tif" and the key is "a_bb+c.tif". In positions, headEnd is 3 and tail is 2, so the tail range starts before the head range ends. The reader must remember that it has entered the tail. If it only tested whether it had reached headEnd, it would arrive there a second time and loop forever. I am not changing this result, because the aim is the same order at a lower cost.

Names without an underscore after a cut also keep their key. For "a+b_F.tif" the only underscore belongs to the mark, so today nothing is left for rfind to find and the key is just "a". The new search finds nothing either, tail stays at the length of the name, and the tail is empty. A name with neither "+" nor "nm" has headEnd and tail both at its length, so it is read once from start to end.

The folder part needs its own rule. Today the recursion normalises only what follows the last slash, so "_F." or "+" in a folder name is left alone. The cut and underscore searches therefore start at the position after the slash, and the reader collapses "_F." only from that position on. The reader also cannot jump past the end of the head: the character there is "+" or "n", neither of which occurs in "_F.".

CompareFileNames will return -1, 0 or 1, where it now returns whatever wxString::compare gives. The sorting callers and the develop frame only test for a result below zero, so the sign is what counts. FolderListingTest stores the result in an int and probably checks its sign too, which is worth confirming. When one key is a prefix of the other, the shorter one must still sort first, as it does with compare.

Because a key points at its name, lifetime matters in LXSortByFileNames. The array must stay untouched while the keys are sorted, so I collect the ordered names in a second wxArrayString and assign it back at the end. Writing into names in place, as the present loop does, would overwrite strings that later keys still refer to. In CompareFileNames the arguments outlive the call, so nothing special is needed there.

A test should pin the sign for the pairs above, for "a_b+c.tif", for a name ending in "_F.tif" without any other underscore, and for a path such as "/data/run+2/img_F.tif" whose folder must not be cut. It should also check that two names with equal keys leave LXSortByFileNames in the order they came in. The cost of this approach is a character loop in place of the library's string comparison. That seems a fair price for short file names, and the listing benchmark already exercises both functions, so it is the place to measure it.

@@ -3,13 +3,13 @@
  * containing a text, and sorts them by a normalised key. LXListFilesContaining chains the steps:
  * LXListMatching collects names in directory order, the text filter picks from them, and
  * LXSortByFileNames orders the result. Filesystem errors come back through error codes rather than
- * exceptions.
+ * exceptions. The sort key of a name is read from the name in place; no normalised text is built.
  */
 #include "ground/records/LXFolderListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -73,47 +73,116 @@
 
 namespace {
 
-wxString NormalisedForSort(const wxString& name)
-{
+// The sort key of a name, as positions in that name: the characters before headEnd, followed by
+// those from tail on. The name must stay alive and unchanged while the key is in use.
+struct SortKey {
+    const wxString* name;
+    std::size_t file;     // start of the file-name component, after the last slash
+    std::size_t headEnd;  // the "+" or "nm" that cuts the name, else the length of the name
+    std::size_t tail;     // after the last underscore of a cut name, else the length of the name
+};
+
+// True where "_F." starts, which the key reads as ".".
+bool IsMarkAt(const wxString& name, std::size_t at)
+{
+    return at + 2 < name.length() && name[at] == '_' && name[at + 1] == 'F' && name[at + 2] == '.';
+}
+
+SortKey KeyForSort(const wxString& name)
+{
+    const std::size_t length = name.length();
     // Only the file-name component is normalised: a "+" or "nm" in a folder above it (a
     // temporary folder, "/data/run+2/") must not cut the path.
     const std::size_t slash = name.rfind('/');
-    // Recurses once at most, since the part after the last slash contains none.
-    if (slash != wxString::npos)
-        return name.substr(0, slash + 1) + NormalisedForSort(name.substr(slash + 1));
-    wxString text = name;
-    text.Replace("_F.", ".");
-    std::size_t cut = text.find('+');
+    SortKey key{&name, slash == wxString::npos ? 0 : slash + 1, length, length};
+    std::size_t cut = name.find('+', key.file);
     if (cut == wxString::npos)
-        cut = text.find("nm");
+        cut = name.find("nm", key.file);
     if (cut == wxString::npos)
-        return text;
-    // Drops what lies between the cut and the last underscore: "img+450nm_003_F.tif" becomes
-    // "img003.tif". Without an underscore all after the cut goes, extension included.
-    const std::size_t underscore = text.rfind('_');
-    const wxString tail = underscore == wxString::npos ? wxString() : text.substr(underscore + 1);
-    return text.substr(0, cut) + tail;
+        return key;
+    key.headEnd = cut;
+    // Drops what lies between the cut and the last underscore: "img+450nm_003_F.tif" reads as
+    // "img003.tif". The underscore of "_F." does not count. Without an underscore all after the
+    // cut goes, extension included.
+    for (std::size_t at = length; at > key.file; --at) {
+        if (name[at - 1] == '_' && !IsMarkAt(name, at - 1)) {
+            key.tail = at;
+            break;
+        }
+    }
+    return key;
+}
+
+// Reads the characters of a key one after the other.
+class SortKeyReader {
+public:
+    explicit SortKeyReader(const SortKey& key) : m_key(key), m_end(key.headEnd) {}
+
+    // False at the end of the key; c is then left alone.
+    bool Next(wxUniChar& c)
+    {
+        const wxString& name = *m_key.name;
+        // The tail can start before headEnd ("a_b+c.tif"), so its turn is remembered.
+        if (m_at == m_end && !m_inTail) {
+            m_inTail = true;
+            m_at = m_key.tail;
+            m_end = name.length();
+        }
+        if (m_at == m_end)
+            return false;
+        if (m_at >= m_key.file && IsMarkAt(name, m_at))
+            m_at += 2;
+        c = name[m_at++];
+        return true;
+    }
+
+private:
+    const SortKey& m_key;
+    std::size_t m_at = 0;
+    std::size_t m_end;
+    bool m_inTail = false;
+};
+
+// Negative, zero or positive; a key that another one continues comes first.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    SortKeyReader readA(a);
+    SortKeyReader readB(b);
+    for (;;) {
+        wxUniChar charA;
+        wxUniChar charB;
+        const bool moreA = readA.Next(charA);
+        const bool moreB = readB.Next(charB);
+        if (!moreA || !moreB)
+            return static_cast<int>(moreA) - static_cast<int>(moreB);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
 }
 
 }  // namespace
 
 int CompareFileNames(const wxString& a, const wxString& b)
 {
-    return NormalisedForSort(a).compare(NormalisedForSort(b));
+    return CompareKeys(KeyForSort(a), KeyForSort(b));
 }
 
 void LXSortByFileNames(wxArrayString& names)
 {
-    // Each name is normalised once, not at every comparison.
-    std::vector<std::pair<wxString, wxString>> keyed;
-    keyed.reserve(names.size());
+    // Each name is split once, not at every comparison. The keys point into names, which
+    // therefore stays as it is until the order is known.
+    std::vector<SortKey> keys;
+    keys.reserve(names.size());
     for (const wxString& n : names)
-        keyed.emplace_back(NormalisedForSort(n), n);
+        keys.push_back(KeyForSort(n));
     // Names with equal keys keep their incoming order; a plain sort could shuffle them.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first.compare(y.first) < 0; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        names[i] = keyed[i].second;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey& x, const SortKey& y) { return CompareKeys(x, y) < 0; });
+    wxArrayString sorted;
+    sorted.Alloc(keys.size());
+    for (const SortKey& key : keys)
+        sorted.Add(*key.name);
+    names = sorted;
 }
 
 bool LXListFilesContaining(const wxString& folder, const wxString& pattern, const wxString& text,
